The image section's tests draw each state in a newly built section and render it only once before the picture is taken. In the running program one section stays on screen while its states change, and no test covers that. Leftovers from an earlier state would go unnoticed, and so would needless rebuilding when nothing shown has changed. Add coverage for a visible section that moves between having no engine, a failed start and running, and for a repeated render whose differences the section does not show. The existing pictures and their checks must stay as they are.

The picture helper for the section, sectionPictures, builds a new ImageSection in a new root for each brightness, calls render on it once, shows the parent and compares the result with a committed reference. That establishes what a state looks like when it is drawn into a new section. It says nothing about the second render of the same object, which is what a user gets whenever the service starts, fails or finishes an image.

The section's interface promises more than a single drawing. Its render is documented as redrawing when what the section shows has changed, and the section remembers what it last drew to decide that. Two things can therefore go wrong without any picture noticing. A redraw can leave part of the earlier state behind, and a render with nothing new to show can still tear the widgets down.

Both matter in use. A leftover error banner above a running service would mislead the user. A rebuild on every host or performance update would destroy the control that has the keyboard focus, and those updates can arrive for reasons that have nothing to do with images.

For the first case, I could add committed references for sections that have been redrawn. That would need new picture files, and they would only repeat pictures that exist already, because a redrawn section ought to equal a new one. The better statement is exactly that equality: take one picture from a section that received only the final state, take another from a section that went through earlier states first, and compare the two.

compareScreens fits this, because it takes two QImage values and answers an empty string when they match, or otherwise the reason. Converting its answer with toStdString and comparing it with an empty string puts that reason into the failure message. Both pictures come from the same process and the same grab call, so no reference file is involved and rewriting the references cannot hide a failure here.

The new pictureAfter takes a list of states and renders them in order into one section. The parent is shown before the first render, so every render happens on a visible widget. This order is deliberate: widgets created under a visible parent have to be made visible themselves, and rendering everything before show would never exercise that. Between two renders the pending events are processed, so the intermediate state really reaches the layout.

Take the sequence none, failed, running. Under the present helper, a running state with an image that took 7345 ms goes into its own section and is rendered once, so an error from an earlier state cannot be in the picture at all. Under the new test, one section first has no engine, then lists two models with startFailed as its error, and then runs with a 512 by 768 image that took 2500 ms. Its picture must match that of a section given only the running state. If the banner stayed, it would take up room and shift the content below it, and compareScreens would answer with a reason.

The opposite direction needs its own check. Going from running back to none has to remove the model rows and the timing, and a redraw that failed only at that would pass the first sequence and fail this one. I also require that the two final pictures differ from each other. Without that, a section that ignored render altogether would give equal pictures everywhere and the test would pass for the wrong reason.

Keyboard focus is the one legitimate difference between the two sections. When a rebuild destroys the focused control, Qt can move the focus elsewhere, so a focus ring might appear in one picture and not in the other. pictureAfter therefore clears the focus after the last render and then waits before it grabs. It does this for both sections, so they are treated alike.

The wait itself already exists in sectionPictures: the pointer is moved to 1990, 1390, the event loop runs for 200 ms, deferred deletions are sent and the remaining events are processed. The new picture needs the same steps, and the deferred deletions matter even more there, because several generations of widgets may be waiting to be deleted. I move the steps into settle and call it from both places, with the same values and in the same order. The layout with its margins of 24, 8, 24 and 20 moves into sectionIn in the same way, so the committed pictures keep their geometry.

The second case needs no picture, since a rebuild that ends in the same appearance is invisible in one. I render once, keep the list from findChildren, render again and expect the same list. For the second render I set localApiRunning to true and replies to 3. The section's record of what it last drew holds the image models, the selection, the image state, the running model's name, the last image's timing and the engine, so neither of those two values belongs to it.

Passing identical arguments twice would be a weaker test, because it would also pass if the section compared the whole HostState. Changing values that it does not show pins down the useful promise. The two renders follow each other without running the event loop, so no deferred deletion or controller signal can change the list in between, and the old pointers are only compared and never dereferenced. I also assert that the first list is not empty, because two empty lists would be equal as well.

There are limits to accept. compareScreens tolerates up to 0.5 % of differing pixels, which is 1672 of the 334400 pixels in a 760 by 440 picture, so a very small leftover can slip through. I use only the light theme for the redraw comparison, because the question is which widgets remain and not which colours they have. I leave out the starting status, since it probably shows a moving indicator whose phase would differ between two pictures.

The new pictures also rely on the controllers staying quiet while the test waits, because a signal from them would probably make the section render their own states. The existing pictures depend on the same thing during their 200 ms. To avoid widening that exposure, I wait the full time only once per picture and merely process events between the renders. The comments change with the code: the one that counts two helpers no longer gives a number, and the opening comment mentions the redraw checks.

@@ -1,8 +1,12 @@
 // The image section and the image setup dialog on Xvfb, light and dark, against the committed
 // references: the section without an engine and running with its timing line; the dialog for a
-// full checkpoint and for a diffusion-only model that lacks its components.
+// full checkpoint and for a diffusion-only model that lacks its components. Without references:
+// a section on screen redraws to what a fresh one shows, and keeps its widgets while nothing it
+// shows changes.
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -23,7 +27,7 @@
 // Draws the image section and the image setup dialog from fixed data and compares a light and a
 // dark picture of both with stored references, then checks their accessibility. This initialiser
 // runs during static initialisation, ahead of the QApplication, and its result is kept for a test
-// to check. The fixture's two helpers do the drawing. The section is handed its states directly,
+// to check. The fixture's helpers do the drawing. The section is handed its states directly,
 // so no server has to run, while the dialog finds its model by id through the scope, so the models
 // must be saved before the host controller is built.
 const bool kImageSectionOnXvfb = test::runBeforeApplication(&test::useXvfb);
@@ -53,6 +57,55 @@
 
 class ImageSectionScreens : public test::HostScreensTest {
 protected:
+    // What one render of the section is handed.
+    struct SectionStates {
+        HostState host;
+        ImageState image;
+        PerfState perf;
+        std::optional<QString> engine;
+    };
+
+    // A new section at the top of the parent, with the margins of the committed pictures.
+    ImageSection* sectionIn(QWidget* parent) {
+        auto* layout = new QVBoxLayout(parent);
+        layout->setContentsMargins(24, 8, 24, 20);
+        auto* section = new ImageSection(*harness.scope, parent);
+        layout->addWidget(section);
+        layout->addStretch(1);
+        return section;
+    }
+
+    // Brings a shown section to rest before its picture is taken.
+    void settle() {
+        // The pointer goes well outside the window at the origin, so no control is drawn hovered.
+        QCursor::setPos(1990, 1390);
+        // The condition is never true, so this is a plain wait of 200 ms with the event loop
+        // running.
+        test::spinUntil([] { return false; }, std::chrono::milliseconds(200));
+        // processEvents leaves deferred deletions pending here, so they are sent explicitly.
+        // Otherwise widgets already replaced could still be in the picture.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+
+    // The light picture of one section that was on screen while it was handed the states in turn.
+    QImage pictureAfter(const std::vector<SectionStates>& sequence) {
+        host();
+        QWidget* parent = root({760, 440});
+        parent->setFixedSize(760, 440);
+        ImageSection* section = sectionIn(parent);
+        parent->move(0, 0);
+        parent->show();
+        for (const SectionStates& states : sequence) {
+            section->render(states.host, states.image, states.perf, states.engine);
+            QApplication::processEvents();
+        }
+        // A redraw may move the focus to another control, and a focus ring is not compared here.
+        if (QWidget* focused = parent->focusWidget()) focused->clearFocus();
+        settle();
+        return parent->grab().toImage();
+    }
+
     void sectionPictures(const QString& name, const HostState& host, const ImageState& image, const PerfState& perf,
                          const std::optional<QString>& engine) {
         // Called for its effect. The parameter named host hides the fixture's method, hence the
@@ -66,26 +119,13 @@
             // A fixed size keeps the layout from growing the window, so the picture keeps the
             // reference's dimensions whatever the section holds.
             parent->setFixedSize(760, 440);
-            auto* layout = new QVBoxLayout(parent);
-            layout->setContentsMargins(24, 8, 24, 20);
-            auto* section = new ImageSection(*harness.scope, parent);
-            layout->addWidget(section);
-            layout->addStretch(1);
+            ImageSection* section = sectionIn(parent);
             // The states come from the caller and not from the controllers, which is how a running
             // service can be drawn without one.
             section->render(host, image, perf, engine);
             parent->move(0, 0);
             parent->show();
-            // The pointer goes well outside the window at the origin, so no control is drawn
-            // hovered.
-            QCursor::setPos(1990, 1390);
-            // The condition is never true, so this is a plain wait of 200 ms with the event loop
-            // running.
-            test::spinUntil([] { return false; }, std::chrono::milliseconds(200));
-            // processEvents leaves deferred deletions pending here, so they are sent explicitly.
-            // Otherwise widgets already replaced could still be in the picture.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QApplication::processEvents();
+            settle();
             test::expectLooksLike(parent, full);
             test::expectAccessible(section);
         }
@@ -155,6 +195,51 @@
                     QStringLiteral("/opt/stable-diffusion/sd-server"));
 }
 
+TEST_F(ImageSectionScreens, RedrawsToWhatAFreshSectionShows) {
+    SectionStates none;
+    none.host.loaded = true;
+    none.host.settings = HostSettings{};
+
+    SectionStates failed = none;
+    failed.host.models = {kJuggernaut, kFlux};
+    failed.host.settings->selectedImageModelId = kJuggernaut.id;
+    failed.image.error = ImageError::startFailed;
+    failed.engine = QStringLiteral("/opt/sd-server");
+
+    SectionStates running = failed;
+    running.image.error = std::nullopt;
+    running.image.status = ImageServiceStatus::running;
+    running.image.runningModelId = kJuggernaut.id;
+    running.perf.lastImage = ImageTiming{512, 768, std::chrono::milliseconds(2500)};
+
+    const QImage freshNone = pictureAfter({none});
+    const QImage freshRunning = pictureAfter({running});
+    // A section that ignored its states would pass the two comparisons below.
+    EXPECT_FALSE(test::compareScreens(freshRunning, freshNone).isEmpty());
+
+    EXPECT_EQ(test::compareScreens(pictureAfter({none, failed, running}), freshRunning).toStdString(), "");
+    EXPECT_EQ(test::compareScreens(pictureAfter({running, none}), freshNone).toStdString(), "");
+}
+
+TEST_F(ImageSectionScreens, KeepsItsWidgetsWhileNothingItShowsChanges) {
+    host();
+    ImageSection* section = sectionIn(root({760, 440}));
+    HostState listed;
+    listed.loaded = true;
+    listed.settings = HostSettings{};
+    listed.models = {kJuggernaut, kFlux};
+    PerfState perf;
+    section->render(listed, {}, perf, std::nullopt);
+    const QList<QWidget*> drawn = section->findChildren<QWidget*>();
+    ASSERT_FALSE(drawn.isEmpty());
+
+    // Neither the local API nor the reply count is shown in this section.
+    listed.localApiRunning = true;
+    perf.replies = 3;
+    section->render(listed, {}, perf, std::nullopt);
+    EXPECT_TRUE(section->findChildren<QWidget*>() == drawn);
+}
+
 TEST_F(ImageSectionScreens, SetupDialogForACheckpointAndForMissingParts) {
     dialogPictures(QStringLiteral("image-setup-checkpoint"), kJuggernaut);
     dialogPictures(QStringLiteral("image-setup-missing"), kFlux);
